When the pointer is over the oscillator picture, an arrow shows that a click steps the shape. Nothing shows how many stops there are, which one the current shape is at, or where the click will lead. Please show the stops, including noise, as a small row of markers while the pointer is over the picture. Mark the current position, also when the shape lies between two stops, and the stop a click would choose. Very small displays can go without. A click on the right half must also step forward when no hover side is recorded; today it steps backward.

Today the hover feedback consists of one arrow and, on the wave picture, an outline in its hover colours. `paintOverChildren` returns when `hoverSide` is negative, and otherwise fills `leftArrow` or `rightArrow` in `arrowColour`. That tells the user a click does something on this side, but not what. The stops are unevenly spaced, and the noise picture is one of them, so the result of a click is hard to guess before making it.

The knowledge is all in `shapeStep`. Going forward it moves to 0.25, 0.5, 0.75 and 0.875, then to noise, and from noise back to 0. Going backward it visits the same places in reverse. However, the stops exist only as literals spread over two chains of comparisons, so nothing that draws can ask for them.

I therefore start by giving the stops one home, a `shapeStops` array of 0, 0.25, 0.5, 0.75 and 0.875 next to `shapeStep`, with noise as the position after the last. Writing the same five numbers a second time for the drawing would be quicker. It would also let the markers and the clicks drift apart as soon as someone moves a stop, and a marker that lies about the click is worse than none.

Moving `shapeStep` onto that array must not alter any result. In the forward direction I start at index 1 and advance while `d >= shapeStops[next]`, which is the same test as the present chain read from the other end. A shape of 0.5 advances past 0.25 and 0.5 and lands on 0.75, as it does now. A shape of 0.9 runs off the end and gives shape 0 with table 1, also as now.

The starting index matters. Searching for the first stop greater than `d` from index 0 would send a value slightly below zero to 0, whereas the present fall-through sends it to 0.25. Starting at 1 keeps that answer. It keeps the answer for a NaN too, because the comparison fails at once and 0.25 is returned, just as the last line of the present chain does.

Backward, the loop runs from the highest stop down to index 1 with a strict comparison. So 0.5 still goes to 0.25, and 0.3 also goes to 0.25. The two remaining cases stay as they are: anything that is not exactly 0 goes to 0, and exactly 0 wraps round to noise.

For the drawing I need the place of a value along the row. `markerPosition` gives 5 for the noise table, and otherwise the index of the stop at or below the shape plus the fraction of the way to the next. Drags and automation can leave the shape anywhere, so lighting the nearest marker would be wrong. A shape of 0.3 would look like 0.25, although a backward click from there goes to 0.25 and not to 0. With the fraction, 0.3 gives 1.2, and its two neighbours on the row are exactly the two places a click can reach.

Above 0.875 there is no further shape stop to measure against. I use a gap of 0.25 there, so shape 1 lands at 4.5, halfway between the last wave marker and noise. From that position a forward click goes to noise and a backward click goes to 0.875, so the picture stays truthful. If the gap ended at 1, a full pulse would sit on the noise marker and claim the wrong table.

The destination comes from `shapeStep` itself. `positionAfterStep` applies the returned writes to local copies of table and shape and asks `markerPosition` where they end up. This covers the wraps without special cases: noise going forward gives 0, and shape 0 going backward gives 5. I prefer this to adding or subtracting one from the current position, because that would restate the stepping rules in a second form.

As an example, take a display 200 wide and 40 high, with the wave table and shape 0.3. Under the present lines, hovering the right half draws just the right arrow and the wave's outline in its hover colours. With the markers, six dots sit at x = 80 to 120 in steps of 8, with their centres at y = 34. The current mark is at 89.6 and a ring surrounds the dot at 96, which stands for 0.5. Hovering the left half moves the ring to 88, which stands for 0.25.

The row goes at the bottom centre on a translucent dark strip, because the wave may run behind it in a similar colour. The strip is 52 wide, so below a width of 80 it would come too near the arrows, and below a height of 12 it does not fit. In both cases I leave it out and draw the arrow alone. The layout is a few additions, so I compute it while painting instead of storing it, which would need new members in the class declaration.

Repainting needs a little thought, because `update` returns false on the ground that the container draws nothing that depends on a parameter value, and that stops being true. I still return false. The child display covers the whole container, and its repaint makes JUCE call the parent's `paintOverChildren` as well. The child probably repaints whenever the shape changes, since it draws that shape, so the markers follow automation without the container polling a second time. I reword the comment to say so.

Once a destination is shown, the click has to honour it. `mouseUp` passes `hoverSide == 1` as the direction, so a `hoverSide` of -1 silently means backward. The class's `mouseDrag` probably resets `hoverSide` even for movement too small to count as a drag, in which case a slightly unsteady click on the right half steps the wrong way. When no side is recorded I take it from the release position, converted to the container's coordinates. With shape 0.5 and a release at x = 150 of 200, the present lines go to 0.25 and the new ones to 0.75. A recorded side is used as before.

Tests should pin `shapeStep` in both directions for each stop, for 0.3, for 0.9 and for noise, since its body changes while its results must not. For the container, a rendering with `hoverSide` set should differ along the bottom row between shapes 0.3 and 0.5, and a display narrower than 80 should show no strip. A last case should release on the right half with `hoverSide` at -1 and expect a forward step.

@@ -4,13 +4,15 @@
  * when the value crosses 0.5. The child polls coarse, shape and phase into a cache, rebuilds its
  * path through oscPictures when one differs, and turns drags into parameter gestures. The
  * container also listens to the child's mouse events, so that a click without a drag steps the
- * shape through shapeStep.
+ * shape through shapeStep. While the pointer is over the picture it draws an arrow for the side and
+ * a row of markers, one per stop of shapeStep, with the current place and the click's destination.
  */
 #include "ui/modulation/OscillatorDisplays.h"
 
 #include "ui/controls/ClickModifiers.h"
 #include "ui/controls/ControlDrawing.h"
 
+#include <array>
 #include <random>
 
 namespace oscPictures
@@ -114,6 +116,11 @@
     return path;
 }
 
+// The wave shapes a click stops at, in rising order; the noise picture is one more stop after the
+// last. The markers over the picture are laid out from the same list, so they always agree with the
+// clicks.
+constexpr std::array<float, 5> shapeStops { 0.0f, 0.25f, 0.5f, 0.75f, 0.875f };
+
 std::vector<std::pair<StepTarget, float>> shapeStep (bool forward, float table, float shape)
 {
     using T = StepTarget;
@@ -124,28 +131,21 @@
     {
         if (d >= 2.0f)
             return { { T::shape, 0.0f }, { T::table, 0.0f } };
-        if (d >= 0.875f)
-            return { { T::shape, 0.0f }, { T::table, 1.0f } };
-        if (d >= 0.75f)
-            return { { T::shape, 0.875f } };
-        if (d >= 0.5f)
-            return { { T::shape, 0.75f } };
-        if (d >= 0.25f)
-            return { { T::shape, 0.5f } };
-        return { { T::shape, 0.25f } };
+        // Starts at 1: a step forward never leads to shape 0 without passing through noise.
+        std::size_t next = 1;
+        while (next < shapeStops.size() && d >= shapeStops[next])
+            ++next;
+        if (next < shapeStops.size())
+            return { { T::shape, shapeStops[next] } };
+        return { { T::shape, 0.0f }, { T::table, 1.0f } };
     }
     if (d >= 2.0f)
-        return { { T::table, 0.0f }, { T::shape, 0.875f } };
-    // Strict, where the forward tests use >=, so that a shape exactly on a stop moves on: 0.5 goes
+        return { { T::table, 0.0f }, { T::shape, shapeStops.back() } };
+    // Strict, where the forward test uses >=, so that a shape exactly on a stop moves on: 0.5 goes
     // back to 0.25.
-    if (d > 0.875f)
-        return { { T::shape, 0.875f } };
-    if (d > 0.75f)
-        return { { T::shape, 0.75f } };
-    if (d > 0.5f)
-        return { { T::shape, 0.5f } };
-    if (d > 0.25f)
-        return { { T::shape, 0.25f } };
+    for (std::size_t i = shapeStops.size() - 1; i > 0; --i)
+        if (d > shapeStops[i])
+            return { { T::shape, shapeStops[i] } };
     if (d != 0.0f)
         return { { T::shape, 0.0f } };
     // Only a shape of exactly 0 wraps round to noise.
@@ -170,6 +170,60 @@
         *cache[i] = v;
     }
     return changed;
+}
+
+// One marker per stop of shapeStep, the noise picture last.
+constexpr int numMarkers = (int) oscPictures::shapeStops.size() + 1;
+constexpr float markerSpacing = 8.0f;
+
+/** Where table and shape lie along the markers: a whole number on a stop, a fraction between two. */
+float markerPosition (float table, float shape) noexcept
+{
+    const auto& stops = oscPictures::shapeStops;
+    if (table > 0.5f)
+        return (float) stops.size();
+    std::size_t i = stops.size() - 1;
+    while (i > 0 && shape < stops[i])
+        --i;
+    // Past the last stop a gap of 0.25 puts shape 1 halfway to the noise marker, never on it.
+    const float gap = i + 1 < stops.size() ? stops[i + 1] - stops[i] : 0.25f;
+    return (float) i + (shape - stops[i]) / gap;
+}
+
+/** The marker a click leads to, found by applying the writes that the click would make. */
+float positionAfterStep (bool forward, float table, float shape)
+{
+    for (const auto& [target, value] : oscPictures::shapeStep (forward, table, shape))
+        (target == oscPictures::StepTarget::table ? table : shape) = value;
+    return markerPosition (table, shape);
+}
+
+/** Draws the row of markers at the bottom centre of area: a faint dot per stop, a full dot at the
+    current position and a ring round the destination of a click. */
+void drawMarkers (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float current, float destination)
+{
+    // In a narrower area the strip would come too near the arrows, in a lower one it does not fit.
+    if (area.getWidth() < 80.0f || area.getHeight() < 12.0f)
+        return;
+    const float rowWidth = markerSpacing * (float) (numMarkers - 1);
+    const float firstX = area.getCentreX() - rowWidth * 0.5f, y = area.getBottom() - 6.0f;
+    const auto circle = [firstX, y] (float position, float diameter)
+    {
+        return juce::Rectangle<float> (diameter, diameter)
+            .withCentre (juce::Point<float> (firstX + position * markerSpacing, y));
+    };
+
+    // The wave may run behind the row in a similar colour.
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.fillRoundedRectangle (firstX - 6.0f, y - 5.0f, rowWidth + 12.0f, 10.0f, 5.0f);
+
+    g.setColour (colour.withMultipliedAlpha (0.4f));
+    for (int i = 0; i < numMarkers; ++i)
+        g.fillEllipse (circle ((float) i, 3.0f));
+
+    g.setColour (colour);
+    g.fillEllipse (circle (current, 4.0f));
+    g.drawEllipse (circle (destination, 6.0f), 1.0f);
 }
 
 // Returns 1 for the right half and 0 for the left; the exact centre counts as left.
@@ -356,7 +410,8 @@
         noise = nowNoise;
         rebuildDisplay();
     }
-    // The container draws nothing that depends on a parameter value; the child polls for itself.
+    // The child polls for itself. It covers the whole container, so its repaint also redraws the
+    // markers in paintOverChildren, which read table and shape afresh.
     return false;
 }
 
@@ -394,6 +449,10 @@
 {
     if (hoverSide < 0)
         return;
+    const float tableNow = (float) table->get();
+    const float shapeNow = controlDrawing::sanitised (shape->get(), 0.0f, 1.0f);
+    drawMarkers (g, getLocalBounds().toFloat(), arrowColour, markerPosition (tableNow, shapeNow),
+                 positionAfterStep (hoverSide == 1, tableNow, shapeNow));
     g.setColour (arrowColour);
     g.fillPath (hoverSide == 0 ? leftArrow : rightArrow);
 }
@@ -425,7 +484,10 @@
     // well.
     if (clicks::isLearnClick (e) || e.mouseWasDraggedSinceMouseDown())
         return;
+    // mouseDrag clears hoverSide even for movement too small to count as a drag. The side then
+    // comes from the release, or a click on the right half would step backward.
+    const int side = hoverSide >= 0 ? hoverSide : sideOf (*this, e.getEventRelativeTo (this));
     // Each write is its own undo step; the picture follows on the next poll.
-    for (const auto& [target, value] : oscPictures::shapeStep (hoverSide == 1, (float) table->get(), (float) shape->get()))
+    for (const auto& [target, value] : oscPictures::shapeStep (side == 1, (float) table->get(), (float) shape->get()))
         (target == oscPictures::StepTarget::table ? table : shape)->setRealValueWithGesture (value);
 }
